The image frame tests say too little about what a texture holds once a picture has been reduced. The mip chain test compares logged sizes, and the texel helper reads level 0 only, so a level filled with the wrong part of the picture would pass. Please check the contents of the mip levels and of a picture resampled to fit the texture limit, both in the texture and as drawn. Also cover source pictures whose rows are longer than their pixels, and the three- and four-byte colour formats, since frames accept these too.

The mip chain test ends by comparing `GLRecorder().uploads` with the expected `levels`. That log holds a size for each upload, so it proves that the driver sends levels of the right dimensions and nothing about the pixels in them. A driver that sent the right sizes with the wrong pixels would satisfy it completely.

The helper that could look at the pixels cannot reach them. `TextureTexels` passes a literal 0 as the level to `glGetTexImage`, so whatever sits in levels 1 and up is out of reach for any test that uses it. This is the cause of the gap, and it has to go first.

I give `TextureTexels` a fourth parameter, `level`, with 0 as its default. Calls that pass three arguments, such as the one in the "as-is" check, keep reading the base level. The comment about `tw` and `th` has to change with it, because the buffer must now match the size of the level being read and not that of the whole texture. `glGetTexImage` does not know how large the buffer is, so a wrong size there would overrun memory or leave part of the result unset.

Next I need a picture whose reduced copies are predictable. `Gradient` makes every pixel different, which is ideal for an exact copy but poor for a reduced one, since the expected values would depend on the filter that does the reducing. I do not want to write that filter into the tests, because a better one would then break them for no good reason.

So I add `QuarterPicture`, with red, green, blue and white quarters, and `CornerColours`, which returns the four corner pixels in the same order. The corners lie as far as possible from the seams, so a reasonable filter leaves them pure while the result is still a few pixels across. A copy that is cropped or flipped puts other colours there.

Take a faulty driver that fills the 32x8 level of a 128x32 picture with the top-left 32x8 pixels instead of a reduced copy. Under the present lines the logged size is correct and the test passes. With the new check all four corners of that level come back as 0xFF0000, while `kQuarterColours` expects 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF, so the test fails and prints both lists.

The corner comparison cannot go all the way down the chain. For a 128x32 picture the height is 4 at level 3 and 2 at level 4, and below four pixels a wider filter may legitimately mix neighbouring quarters. I therefore compare corners only while `h` is at least 4, which covers levels 0 to 3. For all eight levels, down to 1x1, I compare a picture of a single colour in full, because reducing one colour should give that colour again.

Both pictures in that test have sides that are powers of two, and this is deliberate. A padded picture would bring its padding into the reduced levels, and the tests should not start promising what those texels look like.

Reading the levels does not show that OpenGL accepts the chain when it draws. A second test therefore draws a 64x64 quarter picture made with `IMAGE_MIPCHAIN` at 64, 32, 16, 8 and 4 pixels and looks at the corners each time. If a level were missing, the texture would be incomplete and the picture would not appear. I leave out `IMAGE_SMOOTH`, so that each pixel comes from a single texel and exact comparison is safe.

A picture over the texture limit has the same weakness: a resampled texture of the right size may still hold only a corner of the picture. The new case sets the limit to 64 and makes a frame of a 256x128 picture, which halves twice to 64x32. I choose these numbers because the reduction is exactly four to one, so rounding in the resampler has no part in the result. The corners are checked in the texture and again after drawing at 128x64, where each texel covers two by two pixels.

Frames are documented as taking a pixmap of any format, and a pixmap carries an explicit row pitch, so the source side deserves the same attention. I go through BGR888, RGB888, BGRA8888 and RGBA8888 at widths 61 and 64. At 61 pixels a three-byte row has 183 bytes of colour and is padded to 184, so code that takes rows to be tightly packed would shear the picture. Width 64 needs no padding column in the texture, so it probably takes the more direct upload. I leave the single-channel formats out, because what they should read back as depends on how they are expanded, and that is a separate question.

The other source case is a window into a larger picture, made with `SubWindow`. In a 100 pixel wide RGBA sheet the rows start 400 bytes apart, but a 64 pixel window owns just 256 bytes of each. The 64x32 window needs no padding and must arrive unchanged. The 60x30 window is padded to 64x32, and there column 60 of the texture must repeat column 59 of the window. The sheet has a different colour just past the window, so a driver that read on into the sheet would fail this check.

I considered extending the existing over-limit and mip chain tests instead of adding new ones. Those tests are about the probing order and the levels sent, and keeping the contents apart means that a failing test name says which of the two went wrong. It also leaves every present check as it stands.

The one new include is `<algorithm>`, for the `std::max` that stops a level's side at 1. These tests rest on the documented behaviour of frames and pixmaps, so I expect them to pass with the driver as it is, though that has to be confirmed by running them. If the window case failed, for instance, I would look at how the upload treats the pitch before doubting the test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,26 @@
 
 using Strings = std::vector<std::string>;
 using ImageFrames = GLDrawing;
+
+// The colours of QuarterPicture: top left, top right, bottom left, bottom right.
+const std::vector<uint32_t> kQuarterColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// Four quarters of one colour each, so a cropped or flipped copy has other colours in its corners.
+TRef<TPixmap> QuarterPicture(int w, int h) {
+  TRef<TPixmap> picture = SolidPicture(w, h, kQuarterColours[0]);
+  PaintRect(picture, w / 2, 0, w / 2, h / 2, kQuarterColours[1]);
+  PaintRect(picture, 0, h / 2, w / 2, h / 2, kQuarterColours[2]);
+  PaintRect(picture, w / 2, h / 2, w / 2, h / 2, kQuarterColours[3]);
+  return picture;
+}
+
+// The corner pixels in the order of kQuarterColours. Reduced pictures are compared by these alone,
+// because the filter that reduces them may mix colours where two quarters meet.
+std::vector<uint32_t> CornerColours(const TRef<TPixmap>& picture) {
+  const int right = picture->width - 1, bottom = picture->height - 1;
+  return {PixelRgb(picture, 0, 0), PixelRgb(picture, right, 0), PixelRgb(picture, 0, bottom),
+          PixelRgb(picture, right, bottom)};
+}
 
 // Every pixel different: red follows x, green follows y.
 TRef<TPixmap> Gradient(int w, int h, int format = PIXFMT_RGBA8888) {
@@ -42,14 +63,14 @@
   return GLVell2DDriver()->MakeImageFrame(pixmap, flags).As<TGLImageFrame>();
 }
 
-// The level-0 texels of the frame's texture. Binds the texture in the drawing context, so the
-// driver's caches are reset afterwards.
-TRef<TPixmap> TextureTexels(const TGLImageFrame& frame, int tw, int th) {
+// The texels of one level of the frame's texture. Binds the texture in the drawing context, so
+// the driver's caches are reset afterwards.
+TRef<TPixmap> TextureTexels(const TGLImageFrame& frame, int tw, int th, int level = 0) {
   // glGetTexImage writes the whole level without knowing the buffer's size, so tw and th must be
-  // the texture's real size, padding included.
+  // that level's real size, padding included.
   TRef<TPixmap> texels = TPixmap::Allocate(tw, th, PIXFMT_RGBA8888, 4);
   glBindTexture(GL_TEXTURE_2D, frame.TextureName);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels->pixels);
+  glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels->pixels);
   glBindTexture(GL_TEXTURE_2D, 0);
   GLVell2DDriver()->ResetContextState(TVell2DGraphics::CurrentDrawGraphics());
   return texels;
@@ -86,6 +107,34 @@
   EXPECT_EQ(frame->U1, 1.0f);
   EXPECT_EQ(frame->V1, 1.0f);
   EXPECT_TRUE(SamePicture("as-is", TextureTexels(*frame, 64, 64), Gradient(64, 64)));
+}
+
+TEST_F(ImageFrames, ColourFormatsGiveTheSameTexels) {
+  // At width 61 a row of three-byte pixels has 183 bytes and is padded to 184. Width 64 fills the
+  // texture without padding. Both make a 64x32 texture.
+  for (int width : {61, 64}) {
+    for (int format : {PIXFMT_BGR888, PIXFMT_RGB888, PIXFMT_BGRA8888, PIXFMT_RGBA8888}) {
+      TRef<TGLImageFrame> frame = MakeFrame(Gradient(width, 32, format));
+      TRef<TPixmap> texels = TextureTexels(*frame, 64, 32);
+      EXPECT_TRUE(SamePicture("format-" + std::to_string(format),
+                              texels->SubWindow(0, 0, width, 32), Gradient(width, 32)))
+          << "format " << format << ", width " << width;
+    }
+  }
+}
+
+TEST_F(ImageFrames, AWindowIntoALargerPictureMakesAFrameOfTheWindowAlone) {
+  // The sheet's rows start 400 bytes apart, of which a window 64 pixels wide owns 256.
+  TRef<TPixmap> sheet = Gradient(100, 50);
+  TRef<TPixmap> window = sheet->SubWindow(10, 5, 64, 32);
+  EXPECT_TRUE(SamePicture("window", TextureTexels(*MakeFrame(window), 64, 32), window));
+
+  // A padded window repeats its own last column, not the sheet's next one.
+  TRef<TPixmap> narrow = sheet->SubWindow(10, 5, 60, 30);
+  TRef<TPixmap> texels = TextureTexels(*MakeFrame(narrow), 64, 32);
+  EXPECT_TRUE(SamePicture("narrow-window", texels->SubWindow(0, 0, 60, 30), narrow));
+  EXPECT_TRUE(SamePicture("narrow-window-edge", texels->SubWindow(60, 0, 1, 30),
+                          narrow->SubWindow(59, 0, 1, 30)));
 }
 
 TEST_F(ImageFrames, APictureOverTheLimitIsProbedDownAndResampled) {
@@ -104,6 +153,18 @@
   EXPECT_EQ(frame->V1, 1.0f);
 }
 
+TEST_F(ImageFrames, AResampledPictureIsShownWhole) {
+  GLRecorder().Start();
+  GLRecorder().textureLimit = 64;
+  // Halved twice, from 256x128 to 64x32.
+  TRef<TGLImageFrame> frame = MakeFrame(QuarterPicture(256, 128));
+  EXPECT_EQ(GLRecorder().textureLevels, Strings({"0:64x32"}));
+  EXPECT_EQ(CornerColours(TextureTexels(*frame, 64, 32)), kQuarterColours);
+  // Each texel covers two by two pixels here.
+  frame->RenderFrame(0, 0, 128, 64, 0, 0);
+  EXPECT_EQ(CornerColours(Read(0, 0, 128, 64)), kQuarterColours);
+}
+
 TEST_F(ImageFrames, NoAcceptedSizeRaisesAndDrawingGoesOnInTheContext) {
   GLRecorder().Start();
   GLRecorder().textureLimit = -1;
@@ -131,6 +192,31 @@
                           "4:8x2",    "5:4x1",   "6:2x1",  "7:1x1"};
   EXPECT_EQ(GLRecorder().textureLevels, levels);
   EXPECT_EQ(GLRecorder().uploads, levels);
+}
+
+TEST_F(ImageFrames, MipChainLevelsHoldReducedCopiesOfThePicture) {
+  TRef<TGLImageFrame> solid = MakeFrame(SolidPicture(128, 32, 0xFF00FF), IMAGE_MIPCHAIN);
+  TRef<TGLImageFrame> quarters = MakeFrame(QuarterPicture(128, 32), IMAGE_MIPCHAIN);
+  for (int level = 0; level <= 7; ++level) {
+    const int w = std::max(128 >> level, 1), h = std::max(32 >> level, 1);
+    EXPECT_TRUE(SamePicture("mip-level-" + std::to_string(level),
+                            TextureTexels(*solid, w, h, level), SolidPicture(w, h, 0xFF00FF)));
+    // In smaller levels even the corners may take in colour from a neighbouring quarter.
+    if (h >= 4) {
+      EXPECT_EQ(CornerColours(TextureTexels(*quarters, w, h, level)), kQuarterColours) << level;
+    }
+  }
+}
+
+TEST_F(ImageFrames, AMipChainFrameDrawsItsWholePictureWhenShrunk) {
+  // An incomplete chain would make OpenGL draw as if there were no texture.
+  TRef<TGLImageFrame> frame = MakeFrame(QuarterPicture(64, 64), IMAGE_MIPCHAIN);
+  for (int size = 64; size >= 4; size /= 2) {
+    const float side = static_cast<float>(size);
+    ClearGraphics();
+    frame->RenderFrame(0, 0, side, side, 0, 0);
+    EXPECT_EQ(CornerColours(Read(0, 0, size, size)), kQuarterColours) << size;
+  }
 }
 
 TEST_F(ImageFrames, FlagsChooseTheFilters) {
